On a sound track with an edit list, `GetBlock` loses sound when the byte budget is smaller than the next sample. It treats that sample as missing, goes on to later edits, and may use up the whole list, so a later call with a larger budget gets nothing. A track without edits recovers from the same situation.

A sample that is too large for the budget should make `GetBlock` return false and leave the track where it is, so that a larger budget gets that sample in its own edit. When `GetBlock` returns false, it should leave the caller's block, offset and size untouched.

`GetBlock` first asks `GetBlock1` for a run and then, if `m_bHasEdits` is set, passes `got != 0` to `FindEdit` as the statement that there is a sample. The trouble is in what a zero from `GetBlock1` means. It covers at least three situations: the track is over or its tables disagree, the next sample runs past the end of the stream, or the next sample is simply larger than `maxBytes`. The first two mean that the media has nothing more to give at this position. The third means only that the caller's buffer is too small.

Both run builders merge these cases. In `GetCommonSizeRun` the count `n` is limited first by the budget and then by `RoomBefore`, and `n <= 0` returns 0 whichever limit was responsible. In `GetSizedSamplesRun` the loop breaks for either reason, and `track.m_nCurSample == start` returns 0. Without edits this is harmless: the position has not moved, so the next call with a larger budget finds the same sample.

With edits it is not harmless. `FindEdit` takes a missing sample as the end of the edit in play, increments `m_nCurEdit` and calls `replay` for the next edit that is not empty. The replay seeks the media and asks for a run with the same small budget. If that fails too, `FindEdit` goes on until the list is exhausted, and from then on it returns false at its first check. If a later edit happens to start with a sample that fits, the rest of the current edit is skipped.

Take a track with `m_nConstSampleSize` 400, ten samples in its first chunk, an unknown stream end and two edits, at media times 0 and 480000. The position is on the first sample and the budget is 300. Today `n` is 300 / 400, which is 0, so `GetBlock1` returns 0. `FindEdit` moves to the second edit, the replay fails in the same way, `m_nCurEdit` becomes 2 and the call returns false. A second call with a budget of 1000 does build a run of two samples, but `FindEdit` rejects it because no edit is left.

The obvious shortcut is to return false from `GetBlock` as soon as the budget turns out to be too small. I reject it because the sample at the position does not always belong to the edit in play. The current edit may be an empty one, whose media time is -1, or the sample may lie beyond the edit's end. In both cases the next edit should start, and its first sample may fit the budget. An early return would stall a caller that gets that block today.

So I treat an oversized sample as what it is: a sample with a known time that cannot be delivered yet. The builders return a three-valued `RunResult`, with `None`, `OverBudget` and `Ready`. For `OverBudget` they still report the time of the sample. `GetBlock` tells `FindEdit` that there is a sample whenever the result is not `None`, and the existing rule in `FindEdit` decides by that time whether the edit in play holds it. Only after that does `GetBlock` return false if the result is not `Ready`.

In the example, the first call now gives `OverBudget` with time 0. Assuming the first edit is long enough to hold time 0, `FindEdit` accepts it at once, `m_nCurEdit` stays 0, no seek happens and the call returns false. The call with a budget of 1000 then computes `n` as 1000 / 400, which is 2, and delivers 800 bytes from the first edit. If the oversized sample turns up only after a replay, `m_nCurEdit` and the position both stay on the edit just entered, so the retry continues from there.

The order of the two checks matters. A sample may be larger than the budget and also run past the end of the stream. A larger budget would not help there, so the room has to be checked first and the result has to be `None`. With a sample size of 400, room for 100 bytes and a budget of 300, the track must still go on to its next edit, which may play earlier media that is complete. Checking the budget first would keep the edit in play for a sample that never arrives.

These checks before the run make the later tests for an empty run unnecessary. In the common-size case `FindCurrentChunk` has succeeded, so `left` is at least 1, and with both the room and the budget at least `sampleSize`, `n` is at least 1 as well. In the other case the first pass of the loop is certain to take the first sample, because its size has already been compared with both limits using the same strict comparisons. Zero-size samples therefore behave as before when the budget is zero or more.

For varying sizes, consider a chunk with samples of 500, 700 and 300 bytes. A budget of 600 delivers 500 bytes, because 500 + 700 exceeds 600. The next call with 600 meets the 700-byte sample, which today gives a plain 0 and now gives `OverBudget` with that sample's `m_llTime`. A following call with 1000 takes 700 + 300 bytes and stops exactly at the budget. The first and last calls get the same bytes from the builder under both versions; the difference is what the middle call does to the edit list.

The time of an oversized sample needs a place to go. Writing it into `MEDIA_BLOCK` would put a media-timescale value into the caller's record on a call that fails. I let the builders fill a local `SampleRun` with offset, size and time, and copy it to the caller through `FillBlock` only on success. This also settles a smaller flaw: today a run that lies beyond the last edit is written to the block, `*offset` and `*size` before `FindEdit` rejects it, so a false return can leave values of a run that was never delivered.

`GetBlock1` keeps its signature and its results of 1 and 0. Its callers compare the result with zero, so returning a third value such as -1 from it would read as success. It therefore maps everything but `Ready` to 0. `GetBlock` no longer goes through `GetBlock1`, so it needs the same check of its three pointers. Both functions reach the builders through a small `GetRun`, which chooses between them by `m_nConstSampleSize`, and the replay uses it as well.

One consequence is deliberate. A caller that keeps passing a budget too small for a sample held by the edit in play now gets false every time, instead of sometimes landing in a later edit. That matches a track without edits. The host's buffer is meant to hold at least `DemuxGetMaxBlockSize` bytes, so ordinary delivery probably never meets the case. Successful delivery keeps its timestamps, because `PresentationTime` and `ToHostTime` are applied to the same start time as before.

Tests should use a track with two edits and call `GetBlock` with a budget below the sample size, then with a sufficient one, for both common and varying sizes. They should expect false, then the first edit's sample with its usual timestamp, and `m_nCurEdit` unchanged in between. Further cases are an oversized sample right after a move to the second edit, an empty first edit followed by one whose sample fits, and a sample that is both too large and past `m_llDataEnd`, which must still lead to the next edit. Sentinel values in the block, offset and size should survive each false return.

@@ -1,5 +1,6 @@
 // Block reading of a sound track: runs of samples that lie in one chunk and fit the
-// caller's byte budget, stamped with the time of their first sample.
+// caller's byte budget, stamped with the time of their first sample. A sample larger
+// than the budget is not passed over: the track waits on it for a larger budget.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using TRACK = Mp4Context::TRACK;
+
+// What a track holds at its position, measured against the caller's byte budget.
+enum class RunResult {
+    None,        // no sample: the track is over, its tables disagree or the stream ends
+    OverBudget,  // a sample larger than the budget; the position stays on it
+    Ready,       // a run of samples; the position has moved past it
+};
+
+// A run of samples in one chunk. Only the time is set for a sample over the budget.
+struct SampleRun {
+    long long llOffset = 0;
+    int nSize = 0;
+    long long llTime = 0;  // of the first sample, media timescale
+};
 
 // Moves m_nCurChunk forward, never back, to the first chunk below `limit` that holds
 // the next sample. False when none does: the tables disagree or the track is over.
@@ -69,10 +84,10 @@
 }
 
 // Every sample has one size: the run is counted, not summed.
-int GetCommonSizeRun(TRACK& track, MEDIA_BLOCK* block, int maxBytes, long long* offset, int* size) {
+RunResult GetCommonSizeRun(TRACK& track, int maxBytes, SampleRun* run) {
     const long long sampleSize = track.m_nConstSampleSize;
-    if (sampleSize < 0 || track.m_nCurSample >= track.m_nConstSampleCount) return 0;
-    if (!FindCurrentChunk(track, track.m_vSTCO.size())) return 0;
+    if (sampleSize < 0 || track.m_nCurSample >= track.m_nConstSampleCount) return RunResult::None;
+    if (!FindCurrentChunk(track, track.m_vSTCO.size())) return RunResult::None;
 
     const tagChunkItem& chunk = track.m_vChunks[track.m_nCurChunk];
     const long long first = static_cast<int>(chunk.m_nFirstSample);
@@ -80,27 +95,28 @@
     const long long pos = track.m_nCurSample - first;
     const long long left = last - first - pos + 1;
     const unsigned long long runOffset = chunk.m_llOffset + static_cast<unsigned long long>(pos * sampleSize);
+    // The stream's end comes first: no budget helps a sample that runs past it.
+    const long long room = RoomBefore(track, runOffset);
+    if (room < sampleSize) return RunResult::None;
+    run->llTime = track.m_llCurTime;
+    if (maxBytes < sampleSize) return RunResult::OverBudget;
+
     long long n = maxBytes >= sampleSize * left ? left : maxBytes / sampleSize;
-    n = std::min(n, RoomBefore(track, runOffset) / sampleSize);
-    // A budget below one sample would hand out empty blocks for ever; a sample past
-    // the end of the stream ends the track.
-    if (n <= 0) return 0;
-
-    *offset = static_cast<long long>(runOffset);
-    *size = static_cast<int>(n * sampleSize);
+    n = std::min(n, room / sampleSize);
+    run->llOffset = static_cast<long long>(runOffset);
+    run->nSize = static_cast<int>(n * sampleSize);
     track.m_nCurSample = ClampToInt(track.m_nCurSample + n);
     const long long duration = AdvanceTimeRows(track, n);
-    block->llTimeStamp = block->llTimeStamp2 = track.m_llCurTime;
     track.m_llCurTime = AddTicks(track.m_llCurTime, duration);
-    return 1;
+    return RunResult::Ready;
 }
 
 // Sizes vary: samples are added one by one until the chunk ends or the budget is met.
-int GetSizedSamplesRun(TRACK& track, MEDIA_BLOCK* block, int maxBytes, long long* offset, int* size) {
+RunResult GetSizedSamplesRun(TRACK& track, int maxBytes, SampleRun* run) {
     const std::vector<tagSampleItem>& samples = track.m_vSamples;
     const long long sampleCount = static_cast<long long>(samples.size());
-    if (track.m_nCurSample < 0 || track.m_nCurSample >= sampleCount) return 0;
-    if (!FindCurrentChunk(track, track.m_vChunks.size())) return 0;
+    if (track.m_nCurSample < 0 || track.m_nCurSample >= sampleCount) return RunResult::None;
+    if (!FindCurrentChunk(track, track.m_vChunks.size())) return RunResult::None;
 
     const int start = track.m_nCurSample;
     // The sum of the sizes before `start` in its chunk: taken on from where the last run
@@ -113,7 +129,14 @@
     }
     for (int i = from; i < start; ++i) runOffset += samples[i].m_nSize;
 
+    // The stream's end comes first: no budget helps a sample that runs past it. Past
+    // both checks the run holds at least its first sample.
     const long long room = RoomBefore(track, runOffset);
+    const long long firstSize = samples[start].m_nSize;
+    if (firstSize > room) return RunResult::None;
+    run->llTime = static_cast<long long>(samples[start].m_llTime);
+    if (firstSize > maxBytes) return RunResult::OverBudget;
+
     long long bytes = 0;
     while (track.m_nCurSample < sampleCount && track.IsInChunk(track.m_nCurSample, track.m_nCurChunk)) {
         const long long sampleSize = samples[track.m_nCurSample].m_nSize;
@@ -123,9 +146,6 @@
         ++track.m_nCurSample;
         if (bytes == maxBytes) break;
     }
-    // A budget below the next sample would hand out empty blocks for ever; a sample
-    // past the end of the stream ends the track.
-    if (track.m_nCurSample == start) return 0;
     track.m_nOffsetChunk = track.m_nCurChunk;
     track.m_nOffsetSample = track.m_nCurSample;
     track.m_llOffsetAtSample = runOffset + static_cast<unsigned long long>(bytes);
@@ -136,34 +156,52 @@
         const tagSampleItem& lastSample = samples.back();
         track.m_llCurTime = static_cast<long long>(lastSample.m_llTime + lastSample.m_nDuration);
     }
-    block->llTimeStamp = block->llTimeStamp2 = static_cast<long long>(samples[start].m_llTime);
-    *offset = static_cast<long long>(runOffset);
-    *size = static_cast<int>(bytes);
-    return 1;
+    run->llOffset = static_cast<long long>(runOffset);
+    run->nSize = static_cast<int>(bytes);
+    return RunResult::Ready;
+}
+
+// The run at the track's position, by the way the track keeps its sample sizes.
+RunResult GetRun(TRACK& track, int maxBytes, SampleRun* run) {
+    if (track.m_nConstSampleSize != 0) return GetCommonSizeRun(track, maxBytes, run);
+    return GetSizedSamplesRun(track, maxBytes, run);
+}
+
+// Hands a run to the caller, stamped with `time`.
+void FillBlock(const SampleRun& run, long long time, MEDIA_BLOCK* block, long long* offset, int* size) {
+    block->llTimeStamp = block->llTimeStamp2 = time;
+    *offset = run.llOffset;
+    *size = run.nSize;
 }
 
 }  // namespace
 
 int Mp4Context::TRACK::GetBlock1(MEDIA_BLOCK* block, int maxBytes, long long* offset, int* size) {
     if (!block || !offset || !size) return 0;
-    if (m_nConstSampleSize != 0) return GetCommonSizeRun(*this, block, maxBytes, offset, size);
-    return GetSizedSamplesRun(*this, block, maxBytes, offset, size);
+    SampleRun run;
+    if (GetRun(*this, maxBytes, &run) != RunResult::Ready) return 0;
+    FillBlock(run, run.llTime, block, offset, size);
+    return 1;
 }
 
 bool Mp4Context::TRACK::GetBlock(MEDIA_BLOCK* block, int maxBytes, long long* offset, int* size) {
-    int got = GetBlock1(block, maxBytes, offset, size);
-    if (!m_bHasEdits) {
-        if (got) block->llTimeStamp = block->llTimeStamp2 = ToHostTime(block->llTimeStamp, m_nTimescale);
-        return got != 0;
-    }
-
-    // Every edit plays from its own media time, even media already delivered.
-    auto replay = [&](long long mediaTime) {
-        Seek1(mediaTime, 0);
-        return GetBlock1(block, maxBytes, offset, size) != 0;
-    };
-    if (!FindEdit(got != 0, block->llTimeStamp, m_nTimescale, replay)) return false;
-    const long long t = PresentationTime(block->llTimeStamp, m_nTimescale);
-    block->llTimeStamp = block->llTimeStamp2 = ToHostTime(t, m_nTimescale);
+    if (!block || !offset || !size) return false;
+    SampleRun run;
+    RunResult result = GetRun(*this, maxBytes, &run);
+    if (m_bHasEdits) {
+        // Every edit plays from its own media time, even media already delivered. A
+        // sample over the budget counts as a sample here, so the edit that holds it
+        // stays in play until a larger budget takes it.
+        auto replay = [&](long long mediaTime) {
+            Seek1(mediaTime, 0);
+            result = GetRun(*this, maxBytes, &run);
+            return result != RunResult::None;
+        };
+        if (!FindEdit(result != RunResult::None, run.llTime, m_nTimescale, replay)) return false;
+    }
+    if (result != RunResult::Ready) return false;
+
+    const long long t = m_bHasEdits ? PresentationTime(run.llTime, m_nTimescale) : run.llTime;
+    FillBlock(run, ToHostTime(t, m_nTimescale), block, offset, size);
     return true;
 }
